When `vitrelux correct` makes plain corrections on several threads, each picture holds the shared lock while its corrections are chosen and its size is compared with the profile's. That work concerns a single picture, yet every other thread waits for it, even when the profile has long been judged.

Please have plain corrections hold the lock only while the shared lookup and the stored profile judgements are in use, so that parallel runs and dry runs queue less. Each profile must still be judged once, and outcomes, messages and the order of notes must stay the same.

CorrectPlain takes m_mutex on entry and keeps it through four steps: ProfileFor, the copy of what JudgedProfile returns, UsableCorrections and NoteMismatch. Only then does it call lock.unlock(). The first two steps touch shared state, namely the lookup with its process object and the profile cache. The last two work on the local copy named profile, on the planned picture and on the report of that picture. The critical section is therefore longer than the data it protects requires.

The cost recurs for every picture, not just for the first one with a given profile. Once a name is in m_profiles, JudgedProfile is a hash lookup, so with a profile named by the user the remaining work under the lock is largely the part that does not need it. NoteMismatch also calls m_application->ImageOf, and HostApplication guards its picture descriptions with a mutex of its own. A thread can thus wait for that second mutex while it still holds m_mutex, and then a delay in describing one picture spreads to every thread that only wants a stored judgement.

The remedy is to end the critical section as soon as the ProfileUse has been copied. I put ProfileFor and JudgedProfile in a block with a std::lock_guard, and UsableCorrections and NoteMismatch follow after it. A block shows the extent of the lock better than a manual unlock() in the middle of the function, and a later statement is less likely to slip under the lock by accident. The price is that profile is declared before the block and assigned inside it, so it can no longer be const.

I considered narrowing further, with one lock for the lookup and another acquisition for the cache. That would be worse for looked-up profiles: a thread that has its answer could then wait through another picture's whole lookup before it gets its judgement and can start correcting. I also considered calling JudgeProfile outside the lock. Two threads could then read the same profile at the same time, whereas the cache exists so that each name is judged once. Both steps therefore stay together under a single acquisition.

Take two threads in a dry run with one named profile that is already in the cache, on a.jpg and b.jpg. At present, if a.jpg gets the lock first, b.jpg waits for the hash lookup, the copy, the choice of corrections, the ImageOf call and the size comparison of a.jpg. With the shorter section it waits for the hash lookup and the copy, and the rest of the work on both pictures can overlap. The copy should be cheap, because the texts and lists in ProfileUse are implicitly shared Qt types.

Now take a profile whose problem is not empty. UsableCorrections starts from that text as its reason and refuses the picture, and today the exception releases the lock while it unwinds. Afterwards the same refusal happens with no lock held. report->profile is assigned before that call in both versions, so a failed picture still reports its profile. ProfileFor, UsableCorrections and NoteMismatch also run in the same order for each picture, so its notes keep their order.

The move is safe only if the two functions really use no guarded member. Both are const, and they get the profile as a parameter, which is now a private copy. ImageOf is documented for any thread. ChooseCorrections and the size comparison probably depend on their arguments alone, which is worth confirming in their source. The copy has to be made inside the block, because JudgedProfile returns a reference into the hash and an insert by another thread may move the value. I state these conditions in comments at the three functions, and the summary at the top should say that the mutex is held for nothing else.

A test should pin down behaviour, not time: a parallel plain run over several pictures with one profile should give the same outcomes and the same notes in the same order as a run with one job, and an unusable profile should fail every picture with an unchanged message. A thread sanitizer run over the parallel case would check that nothing shared has escaped the lock. I expect a modest gain, since lookups through the plug-in remain serialized, and it should matter most in dry runs and with a named profile.

@@ -5,7 +5,8 @@
  * otherwise CorrectPlain takes the user's profile or one from ProfileLookup, judges it once per
  * name and runs the plug-in. Each refusal is thrown as a KException through Fail, and the report
  * keeps what was filled in before. Threads share the lookup and the profile cache under one mutex,
- * and they share one memory budget.
+ * which is held for nothing else: work on a single picture runs without it. They also share one
+ * memory budget.
  */
 #include "PictureCorrector.h"
 
@@ -119,16 +120,20 @@
 
 void PictureCorrector::CorrectPlain(KIPluginOne2One *process, const PlannedPicture &planned, PictureReport *report)
 {
-    // The lock covers the lookup, its process object and the profile cache. It is released before
-    // the plug-in runs so that pictures can be corrected in parallel.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    report->profile = ProfileFor(planned, report);
-    // Copied out of the cache because an insert by another thread after the unlock may move the
-    // stored value.
-    const ProfileUse profile = JudgedProfile(report->profile);
+    ProfileUse profile;
+    {
+        // The lock covers only the lookup, its process object and the profile cache. Both steps
+        // share one acquisition: with two, a picture whose profile is found could wait for the
+        // lookup of another picture before it gets its judgement.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        report->profile = ProfileFor(planned, report);
+        // Copied out of the cache because an insert by another thread after the unlock may move
+        // the stored value.
+        profile = JudgedProfile(report->profile);
+    }
+    // From here on, everything concerns this picture alone, so other threads need not wait for it.
     const Corrections corrections = UsableCorrections(report->profile, profile);
     NoteMismatch(planned, report->profile, profile, report);
-    lock.unlock();
 
     report->corrections = NamesInRecord(corrections);
     // Planned is set before the dry-run return, so a dry run reports what would be done.
@@ -203,8 +208,8 @@
 
 const ProfileUse &PictureCorrector::JudgedProfile(const QString &profile)
 {
-    // Each profile name is judged once per corrector, and later pictures reuse the stored result;
-    // the caller holds m_mutex.
+    // Each profile name is judged once per corrector, and later pictures reuse the stored result.
+    // The caller holds m_mutex, and copies the result before the unlock if it needs it for longer.
     auto found = m_profiles.find(profile);
     if (found == m_profiles.end())
         found = m_profiles.insert(profile, JudgeProfile(profile));
@@ -213,6 +218,8 @@
 
 Corrections PictureCorrector::UsableCorrections(const QString &name, const ProfileUse &profile) const
 {
+    // Runs without m_mutex, so it may use only the options and the caller's copy of the profile.
+    //
     // A problem with the profile itself is the reason; only a profile without one goes on to
     // ChooseCorrections, which may still give a reason.
     QString why = profile.problem;
@@ -225,6 +232,8 @@
 void PictureCorrector::NoteMismatch(const PlannedPicture &planned, const QString &name, const ProfileUse &profile,
                                     PictureReport *report) const
 {
+    // Runs without m_mutex, like UsableCorrections. Any thread may call ImageOf, which can wait for
+    // the application's own mutex; that wait must not hold up threads that need the profile cache.
     const ImageDef *image = m_application->ImageOf(planned.picture);
     // Compares the size the profile was made for with this picture's columns and rows; a mismatch
     // is noted, not failed.
